The split of the streaming walk records where the liquid starts in the grid but not where it ends. When the liquid sits at the low end of the grid, part of it is counted as if it were spread over the empty positions behind it, so workers get unequal shares. The split should also account for where the last walk's liquid ended. The cell lists and streaming results must stay the same.

`markLiquid` stores the grid position of every `n / kLiquidMarks`-th liquid cell. Mark 0 is the first liquid cell, with none of the liquid before it, so the empty stretch in front of the liquid is charged at `kPositionCost` alone. The far side has no such mark. The last mark has 63/64 of the liquid before it, and the next cost point is the end of the grid with all of it. If the cost is interpolated linearly between points, the last 1/64 of the liquid is smeared over everything from that mark to the end of the grid, however empty that stretch is.

Take 64,512 liquid cells at positions 0 to 64,511 of a grid with 1,048,576 positions, split four ways. The total cost is 64,512 + 32,768 = 97,280, so the third block should end at a cost of 72,960. At present the last mark lies at 63,504 with a cost of 65,488.5, and interpolating from there to the grid's end places the boundary near position 295,000. The real cost up to there is about 73,731, so the third worker gets some 770 units too many. With the last mark on the last liquid cell, at 64,511, its cost is 66,527.97. The remaining stretch then costs exactly 1/32 per position, and the boundary falls at 270,336, where the real cost is 72,960. The error can approach 1/64 of the liquid, which weighs more as the number of workers grows and each share shrinks.

I keep `kLiquidMarks` marks and spread them from the first entry of the list to the last, so mark m has m / (`kLiquidMarks` - 1) of the liquid before it. Raising `kLiquidMarks` instead would only shrink the smeared part. A separate field for the liquid's end would need a new member in `CellListsPass`, although `liquidMarks` can already hold that position. The cost is one slightly wider gap between marks: 1/63 of the liquid instead of 1/64.

The spacing is used in two places that must agree: the entry chosen in `markLiquid` and the fraction in `costAt`. For the last mark the entry works out to `n`, one past the list, so it is clamped to `n - 1`; that puts the mark one cell early, which does not matter for balancing. With a single liquid cell every mark lands on that cell, and with no liquid `liquidMarks` stays empty, so the clamp never sees `n - 1` wrap around. In `costAt`, the grid's end takes the same fraction as the last mark, which is all of the liquid.

Only the block boundaries move. The blocks' lists are joined in block order, which is grid order, so the lists should not depend on the boundaries. A test should run `runAndSwap` at least twice, because the first walk has no marks yet, with the liquid gathered at the low end of the grid and again with a single liquid cell. It should compare the lists, the type codes and the streamed cells across several thread counts.

@@ -146,8 +146,11 @@
         for (uint32_t b = 0; b < blocks; ++b) split[b] = gridBlock(count, b, blocks);
         return;
     }
-    // Cost points: the grid's start, the marks (mark m has m / kLiquidMarks
-    // of the liquid before it) and the grid's end with all of it.
+    // Cost points: the grid's start, the marks and the grid's end. Mark m
+    // has m / (kLiquidMarks - 1) of the liquid before it: the first mark
+    // none, the last mark all of it (but for its own cell). The stretches
+    // of the grid before and behind the liquid are thus charged for their
+    // positions alone.
     const double liquid = double(recordedLiquid);
     const uint32_t points = kLiquidMarks + 2;
     const auto positionAt = [&](const uint32_t& i) {
@@ -156,7 +159,9 @@
         return double(std::min(liquidMarks[i - 1], count));
     };
     const auto costAt = [&](const uint32_t& i) {
-        const double before = i == 0 ? 0.0 : (i == points - 1 ? liquid : liquid * double(i - 1) / kLiquidMarks);
+        // The grid's end has as much liquid before it as the last mark.
+        const uint32_t spans = i == 0 ? 0 : std::min(i, kLiquidMarks) - 1;
+        const double before = liquid * double(spans) / double(kLiquidMarks - 1);
         return before + kPositionCost * positionAt(i);
     };
     const double total = costAt(points - 1);
@@ -175,13 +180,18 @@
     split[blocks - 1] = {first, count};
 }
 
-// Records where the liquid lies, for the next walk's split.
+// Records where the liquid lies, for the next walk's split: the positions of
+// evenly spaced cells of the list, from its first cell to its last, so that
+// the split knows where the liquid ends as well as where it starts.
 void CellListsPass::markLiquid(const LiquidCells& liquid) {
     const uint32_t n = liquid.size();
     recordedLiquid = n;
     liquidMarks.resize(n == 0 ? 0 : kLiquidMarks);
-    for (uint32_t m = 0; m < liquidMarks.size(); ++m)
-        liquidMarks[m] = liquid[uint32_t(uint64_t(m) * n / kLiquidMarks)]->getGridMonoindex();
+    for (uint32_t m = 0; m < liquidMarks.size(); ++m) {
+        // The last mark's entry comes out one past the list.
+        const uint32_t entry = uint32_t(uint64_t(m) * n / (kLiquidMarks - 1));
+        liquidMarks[m] = liquid[std::min(entry, n - 1)]->getGridMonoindex();
+    }
 }
 
 template <class Walk>
